Starting a program ignores failures while its child process is being prepared. A redirection or working folder that could not be set up is silently skipped, and the program then runs with the wrong standard streams, folder or signal state. When the system cannot provide a thread to wait for the child, an exception escapes although the program is already running. A failed preparation should start nothing and answer the matching ShellExecute failure code. A program that is running should be answered as started even without that thread, and be collected on a later start once it has ended.

The function spawn promises three things about a child before it runs. Its standard input is /dev/null, its standard output goes to standard error, and its signals are reset. A working folder is added when one is given. Each of these is requested through a posix_spawn setup call that answers an error number, and the present code reads none of those numbers. Only the result of posix_spawn itself is checked.

That matters most for the standard output redirection. The header documents that a started program must never touch the channel on which the editor talks to its host, and that channel is the editor's standard output. If posix_spawn_file_actions_adddup2 fails, the action is simply missing from the list. posix_spawn then has no reason to fail, and the child inherits descriptor 1 from the editor. The caller gets SE_STARTED, and the child's output may land in the middle of the host's stream.

The other setup calls have the same gap with different consequences. Without the addopen action, the child shares the editor's standard input. Without the addchdir_np action, it runs in the editor's folder instead of the requested one. If the signal calls fail, the child can keep a blocked mask or ignored signals. These failures are rare, because they mostly need memory exhaustion, but the present code reports every one of them as success.

The second weakness sits at the end of spawn. Once posix_spawn has answered 0, the code constructs a std::thread whose only job is waitpid. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running, yet the exception leaves spawn and no answer is given. The main window calls ShellExecute as a plain statement and discards the answer, so an escaping exception is the one outcome that would disturb it.

Take a first example in which adddup2 answers ENOMEM and everything else works. Under the present lines the number is dropped, posix_spawn answers 0, and the result is SE_STARTED with the child writing to the editor's standard output. Under the new lines the setup keeps ENOMEM, spawn returns before posix_spawn is called, and answerForErrno turns the number into SE_ERR_OOM. No child exists, so there is nothing to reap.

Take a second example in which posix_spawn creates child 4711 and the thread cannot be created. Under the present lines std::system_error propagates and 4711 becomes a zombie when it ends, because nobody remembers its pid. Under the new lines reapLater catches the exception, stores 4711 in unreaped, and spawn answers SE_STARTED. At the next start waitpid with WNOHANG answers 0 while 4711 is running, so it stays in the list. Once it has ended, the call answers 4711 and the entry goes away.

For the setup I want one object that owns both posix_spawn structures. Checking each call inside spawn would need a cleanup path after every step, and those paths would have to know which of the two structures has been initialised. TSpawnSetup records that in actionsReady and attributesReady, and its destructor releases exactly what was initialised. It also covers an exception thrown while argv or the argument copies are built, where the present code skips both destroy calls.

Inside the constructor the two init calls are treated differently from the rest. If one of them fails, the structure must not be used, so the constructor returns at once. After both have succeeded, every later call operates on valid objects and can safely run even if an earlier one failed. The small member function keep therefore stores only the first nonzero number. This keeps the sequence readable without an if after each line, and the answer reflects the failure that came first.

The error numbers go through answerForErrno, the same mapping that posix_spawn results use. ENOMEM is the likely one and already has its own code. Anything the switch does not list answers SE_ERR_ACCESSDENIED, which is vague but is the existing convention for unlisted numbers. I see no need for a new code, since callers can only know the ones the header declares. The comment on the mapping has to mention the setup calls as well, because it speaks of posix_spawn alone.

For the missing thread I considered creating the thread before the child and handing it the pid afterwards. That would make a thread failure harmless, but it would refuse to start a program that the system is able to start, merely because the cleanup helper is unavailable. A single permanent reaper is not attractive either. Waiting for any child with waitpid(-1) could take exit statuses away from other parts of the process, and watching individual pids from one thread would mean polling. Remembering the pid leaves the normal case with its detached thread and adds to it only a sweep of the list at each start.

The list belongs in TShellState, since starts can come from different threads and that structure already has a mutex. The sweep holds the lock during waitpid, which is acceptable because WNOHANG makes the call return immediately. The detached thread itself does not touch the state, so it cannot meet a destroyed mutex at program exit. The lock must not be held by whoever calls spawn. The hook is copied out before it is called, and I expect the openers to follow the same rule, but I want to confirm that at the call sites.

A remembered pid is safe to keep. As long as a child has not been waited for, the kernel does not give its number to another process, so the sweep cannot collect a stranger. If something else has already collected the child, waitpid answers -1, and the predicate drops the entry because the result is not 0. One limit remains: a leftover that ends after the last start stays a zombie until the editor exits. I accept that and say so in the comment, because the previous wording claims that no zombie is ever left behind.

I catch std::system_error only, because it is what the thread constructor throws when no thread is available. A std::bad_alloc from the thread's own storage or from push_back still propagates, just as memory exhaustion does while argv is being built. Covering that too would need storage reserved before the child is created, which seems excessive for this case. The includes grow by algorithm for std::remove_if and by system_error for the exception type.

The tests should first confirm the ordinary path: a script gets its arguments, runs in the given directory, reads an empty standard input, and has its standard output arrive on standard error, with SE_STARTED as the answer. The failure paths are hard to provoke from outside, because a process limit tight enough to refuse a thread would probably refuse the child as well. A test binary that replaces posix_spawn_file_actions_adddup2 with a version answering ENOMEM could pin SE_ERR_OOM and check that the script never ran. A similar replacement of pthread_create could pin SE_STARTED, followed by a second start that collects the first child.

@@ -2,7 +2,8 @@
  * Implements the shell calls on POSIX. ShellExecute turns a file name into an absolute path and
  * then either spawns it with posix_spawn, when it is an executable regular file, or hands it to
  * xdg-open through the same spawn. WinHelp routes to the help hook, the ShellExecute hook or that
- * same opener. Both hooks and the module-path override live in one mutex-guarded state. Readers
+ * same opener. Both hooks, the module-path override and the children left without a reaper thread
+ * live in one mutex-guarded state. Readers
  * copy a hook out under the lock and call it after releasing it, so a hook may install hooks
  * itself without deadlocking on the non-recursive mutex.
  */
@@ -10,6 +11,7 @@
 
 #include "win32/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,12 +33,14 @@
 
 namespace {
 
-// Process-wide settings shared by the calls below; lock guards all three fields.
+// Process-wide state shared by the calls below; lock guards every other field.
 struct TShellState {
     std::mutex lock;
     TShellExecuteHook hook;
     TWinHelpHook helpHook;
     std::string moduleOverride;
+    // Children whose reaper thread could not be created; each later start collects the ended ones.
+    std::vector<pid_t> unreaped;
 };
 
 TShellState& state()
@@ -83,8 +88,8 @@
 
 int answerForErrno(int error)
 {
-    // Maps a posix_spawn error number onto ShellExecute's failure codes; any number not listed,
-    // EACCES included, answers SE_ERR_ACCESSDENIED.
+    // Maps an error number of posix_spawn or its setup calls onto ShellExecute's failure codes;
+    // any number not listed, EACCES included, answers SE_ERR_ACCESSDENIED.
     switch (error) {
     case ENOENT:
         return SE_ERR_FNF;
@@ -99,28 +104,98 @@
     }
 }
 
-// Starts program (an absolute path) with args, without a shell and without waiting. A
-// detached thread reaps the child so that no zombie is left behind.
+// What a child starts with: its descriptors, working folder and signal state. error holds the
+// number of the first setup call that failed, 0 when the setup is complete.
+struct TSpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int error = 0;
+
+    explicit TSpawnSetup(const std::string& directory)
+    {
+        if ((error = posix_spawn_file_actions_init(&actions)) != 0)
+            return;
+        actionsReady = true;
+        if ((error = posix_spawnattr_init(&attributes)) != 0)
+            return;
+        attributesReady = true;
+
+        keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // Makes descriptor 1 a copy of descriptor 2, so whatever the child writes to standard
+        // output lands on standard error.
+        keep(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
+        if (!directory.empty())
+            keep(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+
+        // The child starts with no blocked signals and default handlers, whatever the editor set.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        keep(posix_spawnattr_setsigmask(&attributes, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes, &all));
+        keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    ~TSpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    void keep(int rc)
+    {
+        if (error == 0)
+            error = rc;
+    }
+};
+
+// Collects the remembered children that have ended, without waiting for those still running.
+void reapLeftovers()
+{
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    // waitpid answers 0 for a running child; its pid or -1 (not ours to collect) ends the entry.
+    auto ended = [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    s.unreaped.erase(std::remove_if(s.unreaped.begin(), s.unreaped.end(), ended), s.unreaped.end());
+}
+
+// Leaves the child to a detached thread, or to a later reapLeftovers when there is no thread.
+void reapLater(pid_t pid)
+{
+    try {
+        // The reaper captures only the pid; waitpid is retried while a signal interrupts it, and
+        // the exit status is discarded.
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        auto& s = state();
+        std::lock_guard guard(s.lock);
+        s.unreaped.push_back(pid);
+    }
+}
+
+// Starts program (an absolute path) with args, without a shell and without waiting. Nothing is
+// started unless the setup is complete. The child is reaped when it ends or, if no thread was
+// available for that, at a later start.
 int spawn(const fs::path& program, const std::vector<std::string>& args, const std::string& directory)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Makes descriptor 1 a copy of descriptor 2, so whatever the child writes to standard output
-    // lands on standard error.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-
-    // The child starts with no blocked signals and default handlers, whatever the editor set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    reapLeftovers();
+    TSpawnSetup setup(directory);
+    if (setup.error != 0)
+        return answerForErrno(setup.error);
 
     // argv points into programText and the copies, so both must outlive the posix_spawn call.
     std::string programText = program.string();
@@ -135,18 +210,11 @@
 
     pid_t pid = 0;
     // posix_spawn answers an error number instead of setting errno; 0 means the child was created.
-    int rc = posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, programText.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                         environ);
     if (rc != 0)
         return answerForErrno(rc);
-    // The reaper captures only the pid; waitpid is retried while a signal interrupts it, and the
-    // exit status is discarded.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapLater(pid);
     return SE_STARTED;
 }
 
